The checks that `--compare` runs on its two inputs repeat themselves. The phrase "not a glextinfo report (" is spelled out in every refusal of that kind, the advice for a report of an older schema is written twice, and the test that a key is present with the right JSON type is written by hand for each key. A change to the wording or to a check therefore has to be made in several places, and one is easily missed. Please state each of these once. The message texts, the order of the checks and the statuses must stay exactly as they are.

`whyNot` answers either an empty string or the reason why a parsed JSON value cannot be compared. Ten of its returns build a sentence that starts with "not a glextinfo report (" and ends with a closing parenthesis. `compareReports` writes the same frame twice more, once for text that is not JSON and once in the handler for `json::exception`. That makes twelve copies of one phrase, and what differs between them is the reason inside the parentheses.

The message for an older schema has the same problem on a smaller scale. One copy serves an object without a "schema" key that holds both "binding" and "known", and the other serves a schema number below `reportSchema`. Both go on to say which schema `--compare` reads and to advise making the report again. The line breaks inside the two literals fall in different places, so it takes a careful reading to see that the wording agrees.

The third repetition is in the checks themselves. The string keys, the array keys and "windowSystem" are each tested with `contains`, followed by an index and a type predicate. The limit rows do the same for "name", "target" and "values", and there the condition runs over three dense lines. The order inside each pair matters, because `operator[]` on a const json with a missing key is undefined behaviour. At present each condition has to get that order right for itself.

I add three small functions ahead of `whyNot`. `refusal` puts a reason into the common frame, and `olderSchema` does the same for the older-report message, taking the text that tells which schema it is. `holds` says whether an object has a key whose value is of a given JSON type. It uses `find`, which `whyNot` already calls for "schema", so the lookup and the type test are one step and no caller can put them in the wrong order. A short alias, `kind`, for `json::value_t` keeps the limit condition readable within the line width.

I considered letting `whyNot` return the bare reason and having `compareReports` add the frame. That does not work, because the messages about an older or a newer glextinfo do not use the frame: such a file is a report, only of another schema. The caller would then need to know which sort of answer it got. I also considered passing pointers to member functions such as `is_string` to `holds`. Comparing `type()` with an enumerator is plainer and does not depend on how the library declares those predicates.

The newer-schema message stays as it is, since it occurs once and its second half is worded differently. The test on a row's "loaded" names also stays, because it asks for a list of strings through the local `strings` lambda, which is more than a type test. The `is_object` test on a limit stays too. `holds` would answer false for a value that is not an object, but the explicit test says what is meant. The comment about indexing remains above the key checks in a new wording, because later lines still index `report` and rely on those checks having run first.

As an example, take the text `{"schema": 2, "binding": 5}`, where `reportSchema` is 2. Under the present lines the schema passes, `contains("binding")` is true and `is_string()` is false, so the reason is `not a glextinfo report ("binding" is missing or not a string)`. Under the new lines `holds` finds the key, sees a number where `kind::string` is wanted and answers false, and `refusal` builds the same sentence. If "binding" were missing altogether, `find` would give `end()` and the text would again be the same.

For `{"schema": 1}` the present code answers `a report of an older glextinfo (schema 1); --compare reads schema 2: make the report again with this glextinfo`. The new code passes `schema 1` to `olderSchema` and gets those same characters. An object with "binding" and "known" but no "schema" passes `schema 1, without a "schema" key`, which lands in the same parentheses as before.

The null cases in the limits need care. A null "target" or null "values" is allowed, whereas a missing one is refused. `holds` keeps the two apart, because a missing key is false for every kind, `kind::null` included, while a key that is present with null is true for `kind::null`. A limit whose target is the number 3 matches neither string nor null and is refused, as it is now.

Callers see no difference: `compareReports` keeps its signature, still sets `notAReport`, and `err` is still one line that starts with "glextinfo: ". A test should pin the exact `err` text for text that is not JSON, for a missing key, for a key of the wrong type and for both forms of an older report. It should also cover a limit with a null target, which is accepted, and a limit without a "target" key, which is refused. Those cases pass before and after, which is the point of this change.

@@ -26,11 +26,33 @@
 // list beside that field in compare.h.
 constexpr int alike = 0, different = 1, notAReport = 4;
 
+using kind = json::value_t;
+
+// The message for text that is no report at all; reason goes between the parentheses.
+std::string refusal(const std::string& reason)
+{
+    return "not a glextinfo report (" + reason + ')';
+}
+
+// The message for a report that an older glextinfo made; which tells its schema.
+std::string olderSchema(const std::string& which)
+{
+    return "a report of an older glextinfo (" + which + "); --compare reads schema " +
+           std::to_string(reportSchema) + ": make the report again with this glextinfo";
+}
+
+// Whether object has key with a value of the wanted kind; a missing key is of no kind, not null.
+bool holds(const json& object, const char* key, kind wanted)
+{
+    const auto found = object.find(key);
+    return found != object.end() && found->type() == wanted;
+}
+
 // Why text is no report of this schema, or empty when it is one.
 std::string whyNot(const json& report)
 {
     if (!report.is_object())
-        return "not a glextinfo report (not a JSON object)";
+        return refusal("not a JSON object");
     // The schema is judged before the other keys, so that a report of another schema is named as
     // older or newer rather than blamed for a key that its schema may not have.
     const auto schema = report.find("schema");
@@ -38,32 +60,28 @@
         // A JSON object without "schema" counts as an old report when it holds both "binding" and
         // "known"; with one of them or neither it is taken for some other JSON.
         if (report.contains("binding") && report.contains("known"))
-            return "a report of an older glextinfo (schema 1, without a \"schema\" key); --compare reads "
-                   "schema " +
-                   std::to_string(reportSchema) + ": make the report again with this glextinfo";
-        return "not a glextinfo report (no \"schema\" key)";
+            return olderSchema("schema 1, without a \"schema\" key");
+        return refusal("no \"schema\" key");
     }
     if (!schema->is_number_integer())
-        return "not a glextinfo report (\"schema\" is not an integer)";
+        return refusal("\"schema\" is not an integer");
     const int number = schema->get<int>();
     if (number < reportSchema)
-        return "a report of an older glextinfo (schema " + std::to_string(number) +
-               "); --compare reads schema " + std::to_string(reportSchema) +
-               ": make the report again with this glextinfo";
+        return olderSchema("schema " + std::to_string(number));
     if (number > reportSchema)
         return "a report of a newer glextinfo (schema " + std::to_string(number) +
                "); this one reads schema " + std::to_string(reportSchema);
-    // contains has to come before the index: operator[] on a const json with a missing key is
-    // undefined behaviour, not an exception.
+    // These checks have to come before the keys are indexed below: operator[] on a const json with
+    // a missing key is undefined behaviour, not an exception.
     for (const char* key :
          {"binding", "vendor", "renderer", "version", "glslVersion", "profile", "resetStrategy"})
-        if (!report.contains(key) || !report[key].is_string())
-            return std::string("not a glextinfo report (\"") + key + "\" is missing or not a string)";
+        if (!holds(report, key, kind::string))
+            return refusal(std::string("\"") + key + "\" is missing or not a string");
     for (const char* key : {"extensions", "versions", "known"})
-        if (!report.contains(key) || !report[key].is_array())
-            return std::string("not a glextinfo report (\"") + key + "\" is missing or not an array)";
-    if (!report.contains("windowSystem") || !report["windowSystem"].is_object())
-        return "not a glextinfo report (\"windowSystem\" is missing or not an object)";
+        if (!holds(report, key, kind::array))
+            return refusal(std::string("\"") + key + "\" is missing or not an array");
+    if (!holds(report, "windowSystem", kind::object))
+        return refusal("\"windowSystem\" is missing or not an object");
     // An empty list passes, so a report with no extensions is still a report. Anything but an
     // array fails, which includes a "clientExtensions" that is there but null; one that is missing
     // is read as an empty array and passes.
@@ -73,22 +91,21 @@
     };
     if (!strings(report["extensions"]) ||
         !strings(report["windowSystem"].value("clientExtensions", json::array())))
-        return "not a glextinfo report (a name is not a string)";
+        return refusal("a name is not a string");
     for (const char* rows : {"versions", "known"})
         for (const json& row : report[rows])
             if (!row.is_object() || !row.contains("loaded") || !strings(row["loaded"]))
-                return std::string("not a glextinfo report (a row of \"") + rows +
-                       "\" has no \"loaded\" names)";
+                return refusal(std::string("a row of \"") + rows + "\" has no \"loaded\" names");
     // "limits" may be missing, and describe deals with that case. Where it is there, a null target
     // stands for a limit without one, and null values for a limit whose values are unknown.
     if (report.contains("limits")) {
         if (!report["limits"].is_array())
-            return "not a glextinfo report (\"limits\" is not an array)";
+            return refusal("\"limits\" is not an array");
         for (const json& limit : report["limits"])
-            if (!limit.is_object() || !limit.contains("name") || !limit["name"].is_string() ||
-                !limit.contains("target") || !(limit["target"].is_string() || limit["target"].is_null()) ||
-                !limit.contains("values") || !(limit["values"].is_array() || limit["values"].is_null()))
-                return "not a glextinfo report (a limit is not {name, target, values})";
+            if (!limit.is_object() || !holds(limit, "name", kind::string) ||
+                !(holds(limit, "target", kind::string) || holds(limit, "target", kind::null)) ||
+                !(holds(limit, "values", kind::array) || holds(limit, "values", kind::null)))
+                return refusal("a limit is not {name, target, values}");
     }
     return "";
 }
@@ -261,8 +278,7 @@
         // The last argument turns exceptions off: text that is not JSON gives a discarded value,
         // which has to be tested before whyNot looks inside.
         reports[i] = json::parse(*inputs[i].second, nullptr, false);
-        const std::string why =
-            reports[i].is_discarded() ? "not a glextinfo report (not JSON)" : whyNot(reports[i]);
+        const std::string why = reports[i].is_discarded() ? refusal("not JSON") : whyNot(reports[i]);
         if (!why.empty()) {
             result.status = notAReport;
             result.err = "glextinfo: " + shownName + ": " + why + '\n';
@@ -276,7 +292,7 @@
     } catch (const json::exception& error) {
         // A report of the right schema whose rows or limits are not as written.
         result.status = notAReport;
-        result.err = std::string("glextinfo: not a glextinfo report (") + error.what() + ")\n";
+        result.err = "glextinfo: " + refusal(error.what()) + '\n';
         return result;
     }
     result.status = result.out.empty() ? alike : different;
